The peer check in `differs` compares population, P0..P3 and Q0..Q3 with hand-indexed loops bounded by our lengths alone, so a peer list of another length is not recognised as different. State these comparisons plainly, and let a length mismatch count as a difference, because the speed ratio relies on this check.

`differs` repeats one idea three times: it walks an index over our values, calls `close` on the peer's element at that index, and returns a text at the first miss. The loops for `pop`, `pk` and `qk` differ only in tolerance, in message, and in the `to_real` call that the `base::Value` elements of `qk` need. The loop bound always comes from our side. Only `iq_avg` has its length compared with the peer's, so the other lists rely on the peer being consistent with itself.

Suppose our population is {0.25, 0.5}. If the peer gives [0.25, 0.5, 0.75], the present loop stops after two elements and finds no difference. If the peer gives [0.25], the loop reads element 1 of a one-element JSON array, which is out of range. With the new comparison both cases return "the peer's population differs from ours", while [0.25, 0.5] still passes.

I could add a size check before each loop, as `iq_avg` has, but that makes the repetition longer. The four-iterator form of `std::equal` covers length and elements in one expression, so a small lambda, `all_close`, can serve all three lists. Its predicate takes our element as a `base::Value`, which a double converts to implicitly, and `to_real` returns that same double. Real arrays and lists of Values therefore go through the same code. I leave the `iq_avg` loop alone: its elements are complex numbers against [real, imaginary] pairs, and its length check has a message of its own.

The tolerances stay at 1e-12 for population and the P shares and 1e-9 for the Q shares, and the messages and the order of the comparisons stay too. A NaN still counts as a difference, because `close` is false for it. A check of this function should pin down a shorter list, a longer list, and a value just outside each tolerance.

@@ -106,23 +106,23 @@
 // Why the peer's answer differs from ours, or null.
 const char* differs(const vz::Result& ours, const nlohmann::json& peer) {
   const auto close = [](double a, double b, double tol) { return std::abs(a - b) <= tol; };
+  // As many elements on both sides, each pair close; `a` holds doubles or Values.
+  const auto all_close = [&](const auto& a, const nlohmann::json& b, double tol) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const base::Value& x, double y) { return close(x.to_real(), y, tol); });
+  };
   const auto& iq = ours.at(base::Value("iq_avg")).as_array().complexes();
   if (iq.size() != peer["iq_avg"].size()) return "the peer decodes another number of bits";
   for (std::size_t b = 0; b < iq.size(); ++b)
     if (!close(iq[b].real(), peer["iq_avg"][b][0], 1e-12) || !close(iq[b].imag(), peer["iq_avg"][b][1], 1e-12))
       return "the peer's iq_avg differs from ours";
   const auto& pop = ours.at(base::Value("population")).as_array().reals();
-  for (std::size_t b = 0; b < pop.size(); ++b)
-    if (!close(pop[b], peer["population"][b], 1e-12)) return "the peer's population differs from ours";
+  if (!all_close(pop, peer["population"], 1e-12)) return "the peer's population differs from ours";
   for (int k = 0; k < 4; ++k) {
     const auto& pk = ours.at(base::Value("P" + std::to_string(k))).as_array().reals();
     const auto& qk = ours.at(base::Value("Q" + std::to_string(k))).items();
-    const auto& peer_p = peer["P" + std::to_string(k)];
-    const auto& peer_q = peer["Q" + std::to_string(k)];
-    for (std::size_t b = 0; b < pk.size(); ++b)
-      if (!close(pk[b], peer_p[b], 1e-12)) return "the peer's level shares differ from ours";
-    for (std::size_t b = 0; b < qk.size(); ++b)
-      if (!close(qk[b].to_real(), peer_q[b], 1e-9)) return "the peer's corrected shares differ from ours";
+    if (!all_close(pk, peer["P" + std::to_string(k)], 1e-12)) return "the peer's level shares differ from ours";
+    if (!all_close(qk, peer["Q" + std::to_string(k)], 1e-9)) return "the peer's corrected shares differ from ours";
   }
   return nullptr;
 }
